A badly damaged alien machine is drawn exactly like a fresh one. Its bob depends on the frame counter and the zoom, and the glider's glow is always drawn at full shade, so a player cannot see which machine is close to destruction. Glider, both tanks and mine layer should show damage while they are drawn. Below half of 100 health the lift should falter briefly now and then, and below a quarter it should falter longer and deeper. The glider's glow should dim along with it. Sound machines must look as they do today, and movement and firing must not change.

The drawing routine computes one local, `bob`, from `Game.FrameCount` and `e.zoom`, and places the picture at `e.sy + bob`. The glider uses it as it is, and the hover machines double it with `bob *= 2` before they draw. Neither step looks at `o.Health`. The glider's glow is drawn in mode 3 after `Sprite_SetShade(255)`, which is also a fixed value. So a machine at 5 health and one at 100 health hover and glow identically.

The most natural place to show damage is the lift itself, because these machines all hover or fly and already have a vertical offset. If the lift drops out for a few frames, the picture sinks toward the ground and recovers. That needs no new art and fits what the bob already expresses. All I need is a second term in the same offset.

I considered using the palette, since the tanks already call `Sprite_SetPalette` with `o.Variant`. That call skips the mine layer and the glider branch does not reach it, so it would cover two of the four kinds. It would also depend on how many palettes each activity set holds. I also considered effect 33, but that one marks a vehicle being serviced, and using it for damage would give one signal two opposite meanings.

For the health value I read `o.Health` rather than `healthTenth` from the draw entry. The entry holds tenths capped at 9, so a limit of 25 could not be expressed there. Health probably runs to 100, which is what that cap of nine tenths suggests. The limits are therefore 50 for a worn machine and 25 for a failing one. A machine at exactly 50 still counts as sound, and one at exactly 25 is worn, not failing.

A machine at zero health or less gets no falter. It is already destroyed, and its row at most waits to be dropped, so there is no remaining health to warn about. This also leaves the picture of a record whose health was never filled in as it is now, which is the safer default for a purely visual signal.

The falter repeats every 32 frames. It takes up 4 of those frames for a worn machine and 12 for a failing one. Within that window the loss rises by one per frame and falls again, so a worn machine goes through 1, 2, 2, 1, and a failing one climbs from 1 to 6 and comes back down. One formula then gives both the longer and the deeper falter, and the picture never jumps by more than one pixel because of it.

If every machine used the bare frame counter, a damaged group would drop in unison, which would look like a drawing fault. I shift the cycle by the object's key times 11. Since 11 is odd and the cycle is a power of two, 32 successive keys get 32 different starting points. I prefer this to `Maths_Random`, because the game's random numbers are deterministic and one more consumer in the drawing code is best avoided. It also makes the result computable from the key, the health and the frame.

Take a mine layer with key 12 and health 20 at frame 32 and zoom 0. The sine index is 32 * 256 masked to 4095, which is 0, so the present code gives a bob of 0, and doubling it leaves 0. Under the new code the position in the cycle is (32 + 132) & 31, which is 4. With a 12-frame window the loss is the smaller of 4 and 7, plus 1, so the picture is drawn 5 pixels lower. With health 40 the window is only 4 frames long, position 4 lies just outside it, and the offset stays 0.

The loss has to shrink with the picture, so it is shifted right by the zoom just as the sine is. The 5 pixels of the example become 2 at zoom 1. At zoom 2 the worn machine's maximum of 2 pixels shifts to 0, so its sinking is no longer visible, while a failing machine still moves by 1 pixel. I accept that, because a picture drawn that small has no room for a slight movement, and the glider's glow does not depend on the zoom. The loss is added after the hover machines' doubling, so the same damage sinks every kind equally far.

The glow loses 32 shade levels per pixel of lift lost. A glider with the values of the example draws it at 255 - 160, which is 95, and the lowest level at a loss of 6 is 63, so the glow never goes out completely. The shade is global state, and today the glider branch returns with it at 255. I therefore set it back to 255 after the glow is drawn, so whatever is drawn next does not inherit a dimmed level. A compile-time check ties the depth of the falter to the dimming, so that later tuning cannot push the shade to zero or below.

The doubling moves into the function that computes the offset, so `bob` can be const and the separate statement before `Sprite_SetShade(120)` goes away. Shots are not affected, because only the drawn offset and the glow's shade change and no field of the object is written. The shadow is placed from the entry's ground point, so it should stay where it is while the machine sinks toward it. The comment at the top of the file lists what all the machines do, and it should mention the falter too.

A test should pin down the limits at 50, 49, 25 and 24 health, and the unchanged offset at 100 and at 0. It should follow one whole cycle for a worn and a failing machine, and check that two neighbouring keys falter at different frames. For the glider it should check the shade during the glow and that 255 is in force afterwards. One case at zoom 1 is enough to confirm the scaling.

@@ -1,6 +1,6 @@
 // The alien machines: the glider that bombs from its flying height, the two hover tanks
 // with their turning turrets, and the hovering mine layer. All bob with the frame
-// counter and burst apart when destroyed.
+// counter, falter in the air once they are damaged, and burst apart when destroyed.
 
 #include <cmath>
 
@@ -45,6 +45,18 @@
 constexpr int32_t kLayAct = 1;
 constexpr int32_t kMinAim = 64;      // an AlienTank never aims nearer than this
 constexpr int32_t kServiced = 2;     // Carry while a power plant services a hover vehicle
+// Below the first health a machine is worn and its lift falters now and then; below the second it
+// is failing and falters longer and deeper.
+constexpr int32_t kWornHealth = 50;
+constexpr int32_t kFailingHealth = 25;
+// A falter comes round once in a cycle, which must be a power of two, and lasts this many frames.
+constexpr int32_t kFalterCycle = 32;
+constexpr int32_t kWornFalter = 4;
+constexpr int32_t kFailingFalter = 12;
+constexpr int32_t kFalterStagger = 11;   // odd, so 32 successive keys start at 32 different frames
+constexpr int32_t kGlowShade = 255;      // the glider's glow at full lift
+constexpr int32_t kGlowLoss = 32;        // shade levels lost with each pixel of lift
+static_assert((kFailingFalter + 1) / 2 * kGlowLoss < kGlowShade, "the deepest falter must leave some glow");
 
 enum class Kind { Glider, Tank, Tank2, MineLayer };
 
@@ -461,6 +473,42 @@
     }
 }
 
+// ---- drawing
+
+// How many frames of each cycle the lift falters for: 0 for a sound machine.
+int32_t AlienVehicleFalterFrames(const Object& o)
+{
+    // With no health left the machine is already destroyed, and there is nothing to warn of.
+    if (o.Health <= 0 || o.Health >= kWornHealth)
+        return 0;
+    return o.Health < kFailingHealth ? kFailingFalter : kWornFalter;
+}
+
+// The lift missing at this frame, in pixels at zoom 0: 0 outside a falter.
+int32_t AlienVehicleLiftLoss(const Object& o)
+{
+    const int32_t frames = AlienVehicleFalterFrames(o);
+    // The key shifts the cycle, so a damaged group does not drop in step.
+    const int32_t at = (Game.FrameCount + o.Key * kFalterStagger) & (kFalterCycle - 1);
+    if (at >= frames)
+        return 0;
+    // Up by one a frame and down again: 1 2 2 1 for a worn machine, 1 to 6 and back to 1 for a
+    // failing one.
+    return std::min(at, frames - 1 - at) + 1;
+}
+
+// The offset of the picture from its place in the air, downwards positive.
+int32_t AlienVehicleBob(Kind k, const Object& o, int32_t zoom)
+{
+    // One bob takes 16 frames. The extra shift by zoom shrinks it along with the picture, and the
+    // hover machines bob twice as far as the glider.
+    int32_t bob = SinTable[static_cast<size_t>((Game.FrameCount * 256) & 4095)] >> (12 + zoom);
+    if (k != Kind::Glider)
+        bob *= 2;
+    // Added after the doubling, so the same damage sinks every kind equally far.
+    return bob + (AlienVehicleLiftLoss(o) >> zoom);
+}
+
 // Sparks over a vehicle being serviced.
 void ServiceSparks(Object& o)
 {
@@ -478,9 +526,7 @@
 void AlienVehicleDraw(Kind k, Object& o, const DrawEntry& e)
 {
     const ActivitySet& set = AlienVehicleArtOf(k).set;
-    // One bob takes 16 frames. The extra shift by zoom shrinks it along with the picture, and the
-    // hover machines double it further down.
-    int32_t bob = SinTable[static_cast<size_t>((Game.FrameCount * 256) & 4095)] >> (12 + e.zoom);
+    const int32_t bob = AlienVehicleBob(k, o, e.zoom);
     const int32_t d = (e.angle & 4095) >> 8;
     if (k == Kind::Glider) {
         Sprite_SetShade(80);
@@ -493,7 +539,8 @@
         }
         const int32_t sprite = alienart::FrameSprite(set, d, 0, 0);
         Sprite_DirectScaled(e.sx, e.sy + bob, e.scale, sprite, alienart::PlotMode(set, d, 0));
-        Sprite_SetShade(255);
+        // The glow dims while the lift falters.
+        Sprite_SetShade(kGlowShade - AlienVehicleLiftLoss(o) * kGlowLoss);
         int32_t fx = 0, fz = 0;
         if (sprite < 0 || Sprite_GetChunk(sprite, "FIRE", &fx, &fz) < 0)
             fx = fz = 0;
@@ -503,9 +550,10 @@
             fx = -fx;
         Sprite_DirectScaled(e.sx + (fx >> e.zoom), e.sy + bob + (fz >> e.zoom), e.scale,
                             alienart::FrameSprite(set, d, 1, Game.FrameCount % 4), 3);
-        return;
-    }
-    bob *= 2;
+        // The shade is shared by everything drawn, so a dimmed level must not stay behind.
+        Sprite_SetShade(kGlowShade);
+        return;
+    }
     Sprite_SetShade(120);
     if (k != Kind::MineLayer)
         Sprite_SetPalette(alienart::Palette(set, o.Variant));
